When one of the shared test helpers fails, its exception says what it could not do but not why, so a missing file and a permission problem look the same in the test output. Some failures raise no exception: a read that breaks off part-way, a small write that fails only when its buffered data goes out, and a file size limit that the system refuses to set. Please have these cases throw, and give the reason in the message after the existing wording. A test must not go on with incomplete data or without its limit.

These helpers prepare and inspect files for other tests, so their failures have to be loud and easy to understand. At present TempDir, readAll and writeAll throw std::runtime_error with a fixed text, plus the path in the last two. Qt knows the reason in each of these cases, through QTemporaryDir::errorString and QFile::errorString, but that reason is dropped. Whoever reads the test output then has to reproduce the failure to learn whether a file is absent or unreadable.

The silent cases matter more. readAll checks only that the file opens and then returns f.readAll() directly. QFile::readAll has no separate failure result, so an error in the middle of reading yields the bytes obtained so far, possibly none. The session merger test compares the results of two readAll calls with each other. If both reads failed, that comparison could succeed on two empty arrays.

writeAll has a subtler gap. Its comment promises that a short write counts as a failure, and it compares the result of f.write with bytes.size(). QFile is buffered by default, however, so a small write returns the full size as soon as the bytes are in the buffer. The data reaches the file when f is destroyed at the end of the function, and nobody looks at the outcome there. The promise therefore holds for large arrays that bypass the buffer, but not for small ones.

A concrete input is writeAll with ten bytes while a FileSizeLimit of 4 is alive. Under the present lines f.write returns 10, the condition is satisfied and the function returns normally, although the file ends up with four bytes. With an explicit flush, the flush returns false because only four of the ten bytes fit, and the function throws "cannot write " with the path, a colon and Qt's error text, which is probably the one for EFBIG. The file is still cut short, but the test now knows it.

I prefer f.flush() to opening the file with QIODevice::Unbuffered. The flush keeps the existing open mode and puts the check right next to the comparison it completes. Calling close() and checking error() afterwards is another possibility, but flush returns a bool, so it fits into the same condition. In readAll the equivalent check is f.error() after the read, because the returned array cannot show a failure.

writeAll also ignores the result of mkpath. That does not hide a failure, because opening the file fails next, but the reason would then describe the file and not the folder that could not be made. I check mkpath and name the parent folder in the message. QDir gives no error string for this call, so the reason there is my own text. mkpath returns true for a folder that already exists, so repeated writes into the same tree work as they do now.

The FileSizeLimit constructor ignores the results of both getrlimit and setrlimit. Suppose the hard maximum is 1000 bytes and a test asks for 2000. The system rejects a soft limit above the hard one, so setrlimit returns -1 with EINVAL, and the constructor finishes as if the limit were 2000. With the result checked, the test gets "cannot limit files to 2000 bytes: " followed by the system's text for EINVAL, usually "Invalid argument".

A failing getrlimit is unlikely, but continuing after it is harmful. limit is zero-initialised, so savedCur_ and savedMax_ would both be 0, and the setrlimit call that follows would pass a hard maximum of 0. Throwing before anything is changed avoids that and needs no cleanup.

The setrlimit failure does need cleanup. By then SIGXFSZ is already ignored, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to put savedHandler_ back itself before it throws. I copy errno first, since the call to signal may overwrite it. Setting the limit before ignoring the signal would avoid the cleanup, but it would leave a short window in which an oversized write ends the process.

All of these throws share one form, so I put them behind a small noreturn function, failWith, in an unnamed namespace. It takes what failed and the reason, and joins them with a colon. If the reason is empty, it leaves the colon out. systemReason turns an errno value into a QString. It belongs in the POSIX section, because only the limit code needs it and Windows builds would otherwise carry an unused function. Neither function needs to be known outside, so the helpers keep their signatures.

For callers the exception type stays std::runtime_error, and the existing wording remains the start of each message. For a missing file, readAll today gives "cannot read " and the path, while the new text continues with a colon and something like "No such file or directory". A test that compares the complete text would notice, which still has to be checked, though it seems unlikely for messages from test helpers. Successful calls return what they return now.

Tests should pin down the cases that are silent today. One can hold a FileSizeLimit of 4, expect writeAll of ten bytes to throw, and then check that writing the same bytes succeeds once the limit object is gone. Another can read a missing path and check that the message starts with the old wording and continues after a colon. The refused limit is best tested in a child process, because lowering the hard maximum cannot be undone without privileges. Such a test should also check that the SIGXFSZ handler is the earlier one after the exception.

@@ -5,6 +5,10 @@
  * relative paths. On POSIX, ScopedUmask and FileSizeLimit change process-wide settings in their
  * constructors and put the saved values back in their destructors, so the change lasts exactly as
  * long as the object.
+ *
+ * A helper that throws says what it could not do and then why, as in "cannot read <path>: No such
+ * file or directory". FileSizeLimit throws too when its limit cannot be set, and leaves the
+ * process as it found it.
  */
 #include "support/test_support.h"
 
@@ -21,15 +25,29 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace talvoren::test {
 
+namespace {
+
+// Throws with what could not be done and, after a colon, the reason. An empty reason leaves the
+// colon out.
+[[noreturn]] void failWith(const QString& what, const QString& reason) {
+  QString text = what;
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  throw std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
 // QTemporaryDir replaces the XXXXXX tail with random characters. A folder that cannot be made
 // throws, so no test goes on with an empty path.
 TempDir::TempDir() : dir_(QDir::tempPath() + QStringLiteral("/talvoren_test_XXXXXX")) {
-  if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+  if (!dir_.isValid()) failWith(QStringLiteral("cannot create a temporary folder"), dir_.errorString());
 }
 
 void pointFoldersAt(const TempDir& root, const QString& documents) {
@@ -38,19 +56,27 @@
 }
 
 QByteArray readAll(const QString& path) {
+  const QString what = QStringLiteral("cannot read ") + path;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) failWith(what, f.errorString());
+  QByteArray bytes = f.readAll();
+  // QFile::readAll returns the bytes it got before an error, so only error() tells a broken-off
+  // read from a short file.
+  if (f.error() != QFileDevice::NoError) failWith(what, f.errorString());
+  return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
+  const QString what = QStringLiteral("cannot write ") + path;
   // Missing parent folders are made first, so a test can write deep into a tree that does not
   // exist yet.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString parent = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(parent)) failWith(what, QStringLiteral("cannot create the folder ") + parent);
   QFile f(path);
-  // A short write counts as a failure too, so a partly written file never passes unnoticed.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) failWith(what, f.errorString());
+  // A short write counts as a failure too, so a partly written file never passes unnoticed. Small
+  // writes only reach QFile's buffer at first, and the flush shows whether they reach the file.
+  if (f.write(bytes) != bytes.size() || !f.flush()) failWith(what, f.errorString());
 }
 
 QStringList filesBelow(const QString& folder) {
@@ -62,12 +88,23 @@
 }
 
 #ifndef Q_OS_WIN
+namespace {
+
+// The system's text for an errno value, as a reason for failWith.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+}  // namespace
+
 ScopedUmask::ScopedUmask(int mask) : saved_(static_cast<int>(::umask(static_cast<mode_t>(mask)))) {}
 ScopedUmask::~ScopedUmask() { ::umask(static_cast<mode_t>(saved_)); }
 
 FileSizeLimit::FileSizeLimit(long long bytes) {
   struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  // Without the current values there is nothing to put back later, so nothing is changed then.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    failWith(QStringLiteral("cannot read the file size limit"), systemReason(error));
+  }
   savedCur_ = limit.rlim_cur;
   savedMax_ = limit.rlim_max;
   // SIGXFSZ is ignored while the limit holds, so going past it makes the write fail with EFBIG
@@ -76,7 +113,14 @@
   // Only the soft limit is lowered and the hard maximum stays as it was, which is what lets the
   // destructor raise the soft limit back.
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw from here, so the handler is put back first.
+    // errno is copied before that, because signal may overwrite it.
+    const int error = errno;
+    ::signal(SIGXFSZ, savedHandler_);
+    failWith(QStringLiteral("cannot limit files to ") + QString::number(bytes) + QStringLiteral(" bytes"),
+             systemReason(error));
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
